readRegularFile accepts whatever bytes it collected, even when the file is rewritten in place during the read. A caller can then get an empty, shortened or mixed content together with the answer for success. A read during which the file's size or modification time moves should be repeated after a short wait. If the file does not settle within a small, bounded number of tries, the read should be refused with a reason. A failed read, including one where the path cannot be opened, should leave the caller's array empty, so that old data is not mistaken for the file's content.

readRegularFile on a descriptor takes one fstat, compares st_size with maxBytes, allocates a buffer of st_size + 1 bytes and starts to read. After the loop it checks only that got is not larger than maxBytes, truncates the buffer to got, moves it into content and answers an empty QString. Nothing after the loop asks whether the file is still the one that the fstat described.

That matters for a file that is truncated and written again under its own name, which many editors and scripts do. Take maxBytes 10000 and a file of 5000 bytes. The fstat reports 5000 and the buffer gets 5001 bytes. If a writer truncates the file at that moment, the loop meets the end of the file at once and got stays 0. Since 0 is not above 10000, the caller gets success and an empty array. If the writer acts halfway through instead, the array can hold the start of the old content followed by a part of the new.

The callers cannot repair this. The certificate manager keeps the answer as file.refusal, and the trust check sets content.read from whether the answer is empty, so for both an empty QString means that the bytes can be used. The knowledge that the file moved exists only here, between the first fstat and the last read, so this is the place to act on it.

The test I want is a second fstat on the same descriptor after the loop, compared with the first in st_size and in st_mtim, both seconds and nanoseconds. In the example above, the second status shows another size, for instance 3000 instead of 5000, so the pass is rejected. The next pass starts from the new status, allocates 3001 bytes and returns the 3000 bytes of the new content if the writer is done by then.

A cheaper test seems to offer itself: compare got with the size from the first fstat. I reject it because a size is not a promise for every regular file. Files under /sys commonly report 4096 bytes and hold fewer, and files under /proc report 0 and hold more. Such files would be refused although nothing is wrong with them. Comparing two statuses leaves them alone, because a wrong size that stays equally wrong still compares equal.

I also leave st_ctim out. The change time moves on a chmod, on a new link and on a rename, and none of these alters the content. A file that is replaced by a rename during the read is a good case already: the descriptor stays on the old file, whose bytes remain whole. Repeating the read there would cost time and give the same bytes.

When a pass is rejected, refusing at once would be the simplest answer, but it would turn a rewrite lasting a few milliseconds into a visible failure. Repeating without a pause is little better, because several passes over a small file can finish before the writer does. I therefore allow 4 attempts with 20 ms between them. There is no pause after the last attempt, so the added waiting is three pauses, or 60 ms at the least the scheduler allows. The header says that a file named by someone else must not hold the reader, so the number of attempts has to stay small and fixed.

A file that changes in all 4 passes, such as a log with constant appends, is refused with "file changes while it is read". Today such a read succeeds with whatever was there, so this is a deliberate difference. Callers already have to handle a non-empty answer for a file that is too large, and the new reason arrives the same way. Handing out the last pass as success would bring back the very ambiguity that I want to remove.

The other answers stay final. If the size or got exceeds maxBytes, the file really held more than the bound at that moment, and the reader answers the same text as before without another attempt. A failing fstat also returns the system's text immediately. Only the comparison of the two statuses sets the changed flag, so an unrelated error is not retried and an undisturbed read costs just one more fstat.

To arrange this, the body of the present function becomes a single-pass helper, and the public function keeps its signature, clears content and runs the attempts. The helper writes to content only when it succeeds, so a rejected pass leaves no bytes behind for the next one. Each pass has to begin at the start of the file whatever the previous one did. The header promises reading from the start, and the loop probably uses explicit offsets for that, which I still have to check.

The variant that takes a path has a related gap. It opens first and returns the error when fd is negative, before the descriptor variant has had a chance to clear content. An array that still holds an earlier file's bytes therefore keeps them after a failed open, whereas a failure further on empties it. Clearing the array before the open makes both variants agree. The second clear in the descriptor variant is then redundant for this route, but it is still needed by callers who pass their own descriptor.

The comparison has a limit that I accept. Timestamps advance in steps of the system clock's tick, so a write of equal length within the same tick as the previous one can go unnoticed. A writer that truncates before the first fstat and writes only after the second one also looks like a quiet file. No check from the reader's side settles these cases without cooperation from the writer, so the comments should speak of size and modification time and not promise a perfect snapshot.

Tests should pin down the quiet cases first: a file within the bound is returned unchanged, one above the bound gives the same text as now, and an array filled beforehand is empty after a path that does not exist. For the refusal, a thread that keeps appending to a file under a generous bound should lead either to the new text with an empty array or to success, because the timing is not fixed. A strict expectation there would make the test unreliable. A file under /proc with a reported size of 0 is worth one case too, since it guards against a later return to comparing byte counts.

@@ -1,14 +1,18 @@
 /*
  * Opens files by name, keeps the descriptor only for a regular file, and reads content up to a
  * bound. The path and folder variants all go through openRegular, which opens first and then
- * judges the open descriptor. Functions that answer a QString use an empty one for success, and
- * each failure path closes a descriptor opened or adopted here.
+ * judges the open descriptor. A read counts only when the file's size and modification time are the
+ * same after it as before; otherwise it is repeated a few times and then refused. Functions that
+ * answer a QString use an empty one for success, and each failure path closes a descriptor opened
+ * or adopted here.
  */
 #include "regularfile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +25,12 @@
 
 // O_NOCTTY: a terminal is refused below, and opening it must not make it this process's own first.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file that is rewritten in place is usually complete again within milliseconds. The pauses
+// between the attempts give its writer that time. Both numbers stay small, because a file that never
+// settles must not hold the reader.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause(20);
 
 // Checking with fstat on the descriptor, not with stat on the name, means that the file judged is
 // the file returned, even if the name is replaced in between.
@@ -76,6 +86,8 @@
 QString readRegularFile(const QString &path, qint64 maxBytes, QByteArray *content, Links links)
 {
     QString error;
+    // Cleared here too, because a failed open returns before the descriptor variant can do it.
+    content->clear();
     const int fd = openRegularFile(path, nullptr, &error, links);
     if (fd < 0)
         return error;
@@ -84,19 +96,30 @@
     return error;
 }
 
-QString readRegularFile(int fd, qint64 maxBytes, QByteArray *content)
+namespace {
+
+// Whether two statuses of one descriptor give no sign of a write between them. The change time is
+// left out on purpose: a chmod, a new link or a rename moves it, and none of these alters the
+// content.
+bool sameContent(const struct stat &before, const struct stat &after)
 {
-    // Cleared before anything can fail, so the caller finds an empty array, not old or partial
-    // data, after an error.
-    content->clear();
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end. When it was written to on the way, the bytes may mix two
+// states of it: then *changed is set and an error is answered, and another attempt may succeed. Every
+// other answer is final. Only success touches *content.
+QString readOnce(int fd, qint64 maxBytes, QByteArray *content, bool *changed)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
         return qt_error_string(errno);
     const QString tooLarge = QStringLiteral("file is larger than %1 bytes").arg(maxBytes);
-    if (status.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return tooLarge;
-    // One byte past the bound tells a file that grew since the fstat.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    // One byte past the bound tells a file that grew since this first fstat.
+    QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -121,9 +144,36 @@
     }
     if (got > maxBytes)
         return tooLarge;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return qt_error_string(errno);
+    // The two statuses are compared with each other, not with the number of bytes read: a file under
+    // /sys reports 4096 bytes and holds fewer, one under /proc reports 0 and holds more.
+    if (!sameContent(before, after)) {
+        *changed = true;
+        return QStringLiteral("file changes while it is read");
+    }
     bytes.truncate(qsizetype(got));
     *content = std::move(bytes);
     return QString();
+}
+
+} // namespace
+
+QString readRegularFile(int fd, qint64 maxBytes, QByteArray *content)
+{
+    // Cleared before anything can fail, so the caller finds an empty array, not old or partial
+    // data, after an error.
+    content->clear();
+    // A file replaced by a rename needs no second attempt, since the descriptor stays on the old
+    // one. The attempts are for a file truncated and written again under its own name.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const QString error = readOnce(fd, maxBytes, content, &changed);
+        if (!changed || attempt == ReadAttempts)
+            return error;
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 QString adoptDescriptor(int fd, QFile &file, QIODevice::OpenMode mode)
